The TAR reader tests check header reading mostly through whole fixture archives, so the exact borders of its rules are hardly pinned. Wanted are checks for data sizes around a 512-byte block, an entry cut off by the end of the file, the largest 63-bit base-256 number and the one after it, an extended header's size overriding the size field, the points where reading ends or refuses a header, and sparse maps one byte off their sizes. A slip by one there misplaces each later entry, so it should fail a test that names the rule.

The header reader works on positions, and a position that is wrong by one block makes everything after it unreadable. The present check next to `IsFolder` reads two headers of a real archive and expects `NextPos` to be 1024 + 1536 for one of them. That is a good check, but it is one point on a step function. It says nothing about data that ends exactly on a block boundary or about an entry without data.

The same holds for the hostile cases. They go through `Extract` on a named fixture and compare the outcome of a whole run. When such a case fails, I learn that the run came out differently, but not which rule in the header reader moved. For borders I want to call `ReadTarHeader` directly and look at the fields it fills in.

The rules themselves are written down with the reader's declarations: the padding to whole blocks, the `Torn` mark with `Held`, the 63-bit limit of `TarNumber`, `trEnd` against `trBad`, and the limit `kMaxMetaRecords`. I take my expectations from there. I have not confirmed them against the implementation, so the first run of the tests has to show that both agree.

One way would be more fixture files. I decide against it, because a binary file for each size hides the one number that matters, and a reader would need a hex viewer to see why 512 and 513 differ. Building the archive in the test keeps the input beside the expected value. It also needs no new file in the fixtures folder.

The builder stays small. `HeaderBlock` fills in the name, an 11-digit octal size, the type flag, the ustar magic and the checksum, which is summed while its own field holds spaces. `AddEntry` appends such a header with its data and pads to whole blocks, and `ReadFirst` loads the bytes into a `TMemoryStream32` and reads the header at position 0. An octal field of 11 digits is enough for every size I need here.

For the block arithmetic I use sizes 0, 1, 511, 512 and 513. With the header at 0 the data always starts at 512, and the next header is expected at 512, 1024, 1024, 1024 and 1536. If the rounding added a block too many for exact multiples, size 512 would give 1536 instead of 1024. The existing check with 513 bytes gives the same value under both roundings, so it cannot notice that mistake.

A torn entry deserves its own check, since the reader distinguishes data that runs past the end from data that merely lacks its padding. I declare 1000 bytes and first give the file exactly those 1000 after the header, with no padding behind them. That entry must not be torn. Then I cut the file to 600 data bytes, and now `Torn` must be true and `Held` must be 600.

In the numeric table the largest accepted value is 68719476735, which is twelve octal sevens, while the refused base-256 value nearby is 0xbf followed by eleven 0xff bytes. Between these two lies a very wide range with no check in it. A guard that gave up after 56 bits, or one that let bit 63 through into the sign, could satisfy those neighbouring lines.

So I add the two values at the limit. Zero bytes after the 0x80 marker, then 0x7f and seven 0xff bytes, must give `INT64_MAX`, that is 9223372036854775807. The same field with 0x80 and seven zero bytes in its last eight positions stands for one more and must give -1. A field of twelve blanks joins them: blanks are skipped, so without any digit the value is 0.

An extended header may carry a size that replaces the size field, and the data to skip follows that size. I put a long-name record and an extended header with size 600 in front of a header whose own field says 5. The two records take 1024 bytes each, so the header block lies at 2048 and its data at 2560. With 600 bytes the next entry starts at 3584, while the field's 5 bytes would put it at 3072, in the middle of the data. The name must be the long one, which shows that the second record does not discard the first.

The end of an archive and a bad header are different answers, and the caller probably reports only the second. A block of zeros and a file of 511 bytes must both give `trEnd`. A header whose first name byte is changed after the checksum was computed must give `trBad`. The 511-byte input is a good header without its last byte, so it also shows that the length is judged before the content.

For the limit on records in front of one header I build `kMaxMetaRecords` + 1 long-name records followed by an ordinary entry and expect `trBad`. Each record alone is valid, so only their number can be the fault. I use the constant rather than 9, so that a deliberate change of the limit does not break a test that is about having a limit. The accepted side is covered less tightly, by the header with two records in front.

Sparse maps have three conditions: order, the file's size and the stored bytes. I hold the sizes at 250 and 150 and vary the map, so that each false case breaks one condition. Stretches of 100 bytes at 0 and 50 bytes at 200 fit exactly. Moving the second stretch to 201 ends at 251 and fails, and making the first one 101 bytes long needs 151 stored bytes and fails too. Overlapping and swapped stretches keep the total at 150, so only their order can refuse them. A stretch at `INT64_MAX` checks that adding its length does not wrap around into an accepted end.

Two maps that look odd must pass. Stretches that touch without a hole still follow one another, and an empty stretch at the very end of the file lies inside it. The existing fixtures and their checks stay as they are, because they prove that whole archives come out right. The new cases add the reason when a single rule shifts, and since they only build bytes in memory, they need no temporary files.

@@ -33,6 +33,42 @@
 }
 
 const std::string kName100 = std::string(96, 'n') + ".txt";
+
+// Value as Count octal digits at At.
+void PutOctal(Bytes& B, size_t At, size_t Count, int64_t Value) {
+  for (size_t I = At + Count; I > At; --I, Value >>= 3) B[I - 1] = static_cast<uint8_t>('0' + (Value & 7));
+}
+
+// A ustar header block with a right checksum.
+Bytes HeaderBlock(const std::string& Name, int64_t Size, char Type) {
+  Bytes B(kTarBlockSize, 0);
+  std::copy(Name.begin(), Name.end(), B.begin());
+  PutOctal(B, 124, 11, Size);
+  B[156] = static_cast<uint8_t>(Type);
+  const std::string Magic("ustar\00000", 8);
+  std::copy(Magic.begin(), Magic.end(), B.begin() + 257);
+  std::fill_n(B.begin() + 148, 8, uint8_t{' '});  // the checksum counts its own field as spaces
+  int64_t Sum = 0;
+  for (const uint8_t C : B) Sum += C;
+  PutOctal(B, 148, 6, Sum);
+  B[154] = 0;
+  return B;
+}
+
+// Appends an entry, its data padded to whole blocks.
+void AddEntry(Bytes& Tar, const std::string& Name, char Type, const std::string& Data) {
+  const Bytes Header = HeaderBlock(Name, static_cast<int64_t>(Data.size()), Type);
+  Tar.insert(Tar.end(), Header.begin(), Header.end());
+  Tar.insert(Tar.end(), Data.begin(), Data.end());
+  Tar.resize((Tar.size() + 511) / 512 * 512);
+}
+
+// Reads the header at the start of Tar.
+TTarReadResult ReadFirst(const Bytes& Tar, TTarHeader& H) {
+  TMemoryStream32 S;
+  S.WriteBuffer(Tar.data(), static_cast<int32_t>(Tar.size()));
+  return ReadTarHeader(S, 0, S.Size(), H);
+}
 
 using readertest::Good;
 
@@ -64,6 +100,32 @@
   EXPECT_TRUE(H.IsFolder());
 }
 
+// No data takes no block, up to 512 bytes take one, and the next byte takes a second.
+TEST(UnTar, DataSizesAroundABlock) {
+  const std::pair<size_t, int64_t> Cases[] = {{0, 512}, {1, 1024}, {511, 1024}, {512, 1024}, {513, 1536}};
+  for (const auto& C : Cases) {
+    Bytes Tar;
+    AddEntry(Tar, "a.txt", '0', std::string(C.first, 'a'));
+    TTarHeader H;
+    ASSERT_EQ(ReadFirst(Tar, H), trOk) << C.first;
+    EXPECT_EQ(H.DataPos, 512) << C.first;
+    EXPECT_EQ(H.NextPos, C.second) << C.first;
+  }
+}
+
+// Data that ends with the file is whole, its padding missing or not; data cut short is torn.
+TEST(UnTar, TornEntryTellsWhatTheFileHolds) {
+  Bytes Tar = HeaderBlock("a.txt", 1000, '0');
+  Tar.resize(512 + 1000, 'a');
+  TTarHeader Whole, Cut;
+  ASSERT_EQ(ReadFirst(Tar, Whole), trOk);
+  EXPECT_FALSE(Whole.Torn);
+  Tar.resize(512 + 600);
+  ASSERT_EQ(ReadFirst(Tar, Cut), trOk);
+  EXPECT_TRUE(Cut.Torn);
+  EXPECT_EQ(Cut.Held, 600);
+}
+
 TEST(UnTar, NumericFields) {
   struct TCase {
     std::string Field;
@@ -77,6 +139,9 @@
       {std::string("\xbf\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff", 12), -1},  // beyond 63 bits
       {std::string("\xc0\0\0\0\0\0\0\0\0\0\0\x01", 12), -1},                      // negative base-256
       {std::string(12, '7'), 68719476735},
+      {std::string(12, ' '), 0},                                                          // no digit at all
+      {std::string("\x80\0\0\0\x7f\xff\xff\xff\xff\xff\xff\xff", 12), INT64_MAX},  // the largest of 63 bits
+      {std::string("\x80\0\0\0\x80\0\0\0\0\0\0\0", 12), -1},                       // one more
   };
   for (const auto& C : Cases)
     EXPECT_EQ(TarNumber(reinterpret_cast<const uint8_t*>(C.Field.data()), 12), C.Value) << C.Value;
@@ -104,6 +169,24 @@
     ASSERT_EQ(Good(Log), std::vector<std::string>{C.Name}) << C.Fixture;
     EXPECT_EQ(Log.Items[0].Data, Text(C.Content)) << C.Fixture;
   }
+}
+
+// A long-name record and an extended header in front of one header: the name is the long one, and the
+// size key, not the size field, says how long the data is and where the next entry starts.
+TEST(UnTar, ExtendedSizeTakesThePlaceOfTheSizeField) {
+  const std::string Long = std::string(150, 'x') + ".txt";
+  Bytes Tar;
+  AddEntry(Tar, "long", 'L', Long + '\0');
+  AddEntry(Tar, "pax", 'x', "12 size=600\n");
+  const Bytes Header = HeaderBlock("short.txt", 5, '0');
+  Tar.insert(Tar.end(), Header.begin(), Header.end());
+  Tar.resize(Tar.size() + 1024, 'a');
+  TTarHeader H;
+  ASSERT_EQ(ReadFirst(Tar, H), trOk);
+  EXPECT_EQ(H.RawName, Long);
+  EXPECT_EQ(H.HeaderPos, 2048);
+  EXPECT_EQ(H.Size, 600);
+  EXPECT_EQ(H.NextPos, 2560 + 1024);
 }
 
 // Links, FIFOs and global extended headers carry no content of their own and are not items.
@@ -128,6 +211,23 @@
       {"tar_longname_oversize.tar", {}, {}, errBadFileHeader},
   };
   for (const auto& C : Cases) readertest::ExpectCase(Extract(C.Fixture), C);
+}
+
+// The archive's end (a block of zeros, or less than a block) is told apart from a header that is refused.
+TEST(UnTar, EndAndRefusedHeaders) {
+  TTarHeader H;
+  EXPECT_EQ(ReadFirst(Bytes(512, 0), H), trEnd);
+  Bytes Tar = HeaderBlock("a.txt", 0, '0');
+  Tar[0] = 'b';  // the checksum is that of "a.txt"
+  EXPECT_EQ(ReadFirst(Tar, H), trBad);
+  Tar = HeaderBlock("a.txt", 0, '0');
+  Tar.resize(511);
+  EXPECT_EQ(ReadFirst(Tar, H), trEnd);
+  // One name record more than may stand in front of a header, each of them valid.
+  Tar.clear();
+  for (int32_t I = 0; I <= kMaxMetaRecords; ++I) AddEntry(Tar, "long", 'L', std::string("a.txt\0", 6));
+  AddEntry(Tar, "short.txt", '0', "text");
+  EXPECT_EQ(ReadFirst(Tar, H), trBad);
 }
 
 TEST(UnTar, ExtractsToFilesWithFoldersAndDates) {
@@ -218,6 +318,26 @@
   }
 }
 
+// Maps against a file of 250 bytes with 150 bytes stored.
+TEST(UnTar, SparseMapAgainstItsSizes) {
+  struct TCase {
+    std::vector<TSparseChunk> Map;
+    bool Fits;
+  };
+  const TCase Cases[] = {
+      {{{0, 100}, {200, 50}}, true},
+      {{{0, 100}, {100, 50}}, true},   // no hole between them
+      {{{0, 150}, {250, 0}}, true},    // an empty stretch at the file's end
+      {{{0, 100}, {201, 50}}, false},  // one byte past the file's size
+      {{{0, 101}, {200, 50}}, false},  // one byte more than is stored
+      {{{0, 100}, {99, 50}}, false},   // overlapping
+      {{{200, 50}, {0, 100}}, false},  // out of order
+      {{{INT64_MAX, 1}}, false},       // an end beyond 63 bits
+  };
+  for (const auto& C : Cases)
+    EXPECT_EQ(SparseMapFits(C.Map, 250, 150), C.Fits) << C.Map.back().Offset << " " << C.Map.back().Bytes;
+}
+
 // A sparse file's map that does not fit its sizes, or stored data cut short, fails that entry with a
 // report naming it; nothing is written beyond the file's size.
 TEST(UnTar, DamagedSparseFilesAreReported) {
